The semantic search test runs a single search, in vault v1 with a limit of 20. A nearest-chunk hit leaking in from another vault, or taking a place beyond a small limit, would probably go unnoticed. Please cover both: a search should show semantic hits from the searched vault only, in either vault, and a metadata hit that uses up the limit should leave no semantic hit behind it.

The semantic test calls `search_documents` once, for "comet" in `v1` with a limit of 20, and expects four results. A limit of 20 is never reached by four results, so that call says nothing about what the semantic leg does when earlier hits have used up the places. Its documents are probably all in `v1` as well, in which case nothing there would reveal a chunk arriving from another vault.

The vault question matters because `vector_search` takes a connection, a query vector and `k`, but no vault. The nearest chunks therefore come from the whole index, and the restriction to one vault has to happen elsewhere in the search. `search_documents` promises at most `limit` distinct live documents of `vault_id`, so both properties are part of its contract and I can assert them without knowing how the legs are implemented.

I prefer a separate test to more documents in the existing one. That fixture is already about ranking and about choosing the nearest chunk, and a failure there would not say which property broke. The new fixture has three documents: `meta`, found by its filename comet.pdf, `near` in `v1`, and `elsewhere` in `v2`. The chunks of `near` and `elsewhere` store exactly the query's vector, so distance cannot explain why one is shown and the other is not. Both tests compare document, page and snippet, so a small helper, `hits`, builds those tuples for both. The existing expectations keep their values.

With `v1` and 20, the expected hits are `meta` on page 0 with an empty snippet, then `near` on page 2 with "comet, near". If the vault restriction were lost, `elsewhere` would appear as an extra entry and the comparison would fail. With `v2` and 20, the single hit is `elsewhere` on page 7 with "comet elsewhere". That case also shows that its chunk can be found, so its absence from `v1` is not simply the result of a bad fixture. With `v1` and 1, only `meta` remains: the metadata hit takes the one place, and `near` must not be appended after it. The present test, by contrast, gives its one list of four for `v1` and 20 and checks no other combination.

I leave two limits out on purpose. A limit of 2 in `v1` would depend on how many neighbours the semantic leg requests, because the equally near chunk of `elsewhere` could use up a small `k`; the header promises at most `limit` documents, not that every place is filled. A negative limit places no bound on the search, but the index refuses a negative `k`, so how the semantic leg handles that still has to be checked before a test pins it down. The failure message of each hit comparison names the vault and the limit, so a case with the wrong hits can be identified directly.

@@ -107,6 +107,39 @@
     }
 }
 
+using Hit = std::tuple<std::string, int, std::string>;
+
+// The document, page number and snippet of each result, in order.
+std::vector<Hit> hits(const std::vector<SearchResult>& results) {
+    std::vector<Hit> out;
+    for (const auto& r : results) out.emplace_back(r.doc_id, r.page_number, r.snippet);
+    return out;
+}
+
+// The index is searched across vaults: only the searched vault's documents are shown, and a
+// limit used up by a metadata hit leaves no place for a hit by meaning.
+TEST(SemanticSearch, KeepsToTheSearchedVaultAndTheLimit) {
+    load_test_model();
+    testing::VaultFixture v;
+    v.doc({"meta", "comet.pdf"});
+    v.doc({"near", "c.pdf"});
+    v.doc({"elsewhere", "f.pdf", std::nullopt, std::nullopt, "v2"});
+    const auto query = embedding("comet");
+    testing::add_chunk(v.db(), 1, "elsewhere", 7, "comet elsewhere", query);
+    testing::add_chunk(v.db(), 2, "near", 2, "comet, near", query);
+
+    struct Case { std::string vault_id; int64_t limit; std::vector<Hit> want; };
+    for (const auto& c : std::initializer_list<Case>{
+             {"v1", 20, {{"meta", 0, ""}, {"near", 2, "comet, near"}}},
+             {"v1", 1, {{"meta", 0, ""}}},
+             {"v2", 20, {{"elsewhere", 7, "comet elsewhere"}}},
+         }) {
+        auto results = search_documents(v.db(), "comet", c.vault_id, c.limit);
+        ASSERT_TRUE(results) << results.error().message;
+        EXPECT_EQ(hits(*results), c.want) << c.vault_id << ", limit " << c.limit;
+    }
+}
+
 // Chunks near the query in meaning fill the places left after metadata and full-text hits,
 // ranked below them, each document once with its nearest chunk.
 TEST(SemanticSearch, FillsRemainingPlacesBelowFullTextHits) {
@@ -128,8 +161,7 @@
 
     auto results = search_documents(v.db(), "comet", "v1", 20);
     ASSERT_TRUE(results) << results.error().message;
-    std::vector<std::tuple<std::string, int, std::string>> got;
-    for (const auto& r : *results) got.emplace_back(r.doc_id, r.page_number, r.snippet);
+    const auto got = hits(*results);
     ASSERT_EQ(results->size(), 4u);
     EXPECT_THAT(got, ::testing::ElementsAre(std::make_tuple("meta", 0, ""), std::make_tuple("both", 4, "the comet returns"),
                                             std::make_tuple("near", 2, "comet, near"),
